The scene bake tests ignore crates that are triggers, disabled, dynamic or under a switched-off source, but none on an inactive object, although the bake promises to take active objects only. Please cover that case. Also check that baking again after parts of the level are switched off or on follows the scene as it then stands, including a failed bake when no floor is left.

The ignored-crate test places one crate for each reason a collider is left out: a trigger at x = 4, a disabled collider at x = 7, a Rigidbody at x = 10 and a disabled NavMeshSource at x = 13, plus a loose box under no source. The comment on NavMesh::bake, however, says that it collects the enabled, solid colliders of active objects under an enabled source. None of these crates is on an inactive object, so a bake that overlooked the active flag would still pass here.

The smallest way to close that gap is one more crate at x = 16, deactivated with set_active(false). The collider and the source on it stay enabled, so inactivity is the one reason to skip it. It stands where the first leg meets the second, so baking it should cut the route to LCorridor::kEnd. The loop that samples the floor has to visit 16.0f as well. Today it samples 4, 7, 10 and 13. With the extra value it also asks for a mesh point within 0.5 of (16, 0, 2) and requires its height to be below 0.3, so a baked crate at that spot shows up directly as well as through the path status.

That still only exercises objects that are off before the first bake. A level with a gate is switched between bakes, and the service reuses results for geometry it has baked before, so a stale answer is the mistake worth guarding against. I therefore want a separate test that bakes the same world several times. A gate at (18, 1, 10) with half extents (3, 1, 0.5) covers x from 15 to 21, which is wider than the second leg's 16 to 20, and its source is not walkable. With the gate active the path status must be Partial, with it inactive Complete, and with it active again Partial.

The same test can cover the failing result. NavMesh::bake returns false when nothing walkable comes out. Disabling the source on Level takes the floors away, while the gate has a source of its own that is not walkable, and the walls are probably marked the same way, so the bake must fail. Deactivating Level itself reaches the same result by the other route: the floors are its children, so they are inactive in the hierarchy although their own flags are untouched. After Level is back and the gate is off, the bake must succeed and the path must be Complete, which shows that a failed bake does not spoil the next one.

I do not check last_bake_ms between these bakes. How many earlier results the service keeps is something I would have to verify first, and the test is about the mesh that comes out, not about whether it was reused. For the same reason I assert nothing about the state of the mesh right after a failed bake, only the returned value.

@@ -77,6 +77,7 @@
   blocker({7, 1, 2})->get<BoxCollider>()->set_enabled(false);
   blocker({10, 1, 2})->add<engine::Rigidbody>();
   blocker({13, 1, 2})->get<engine::NavMeshSource>()->set_enabled(false);
+  blocker({16, 1, 2})->set_active(false);
   box(world, world.create("Loose"), {18, 1, 8}, {2, 1, 0.5f});  // under no source at all
   ASSERT_TRUE(nav.bake(world));
   std::vector<Vec3> corners;
@@ -85,7 +86,7 @@
       << "an ignored crate cut the corridor";
   Vec3 out;
   // Nothing of them was baked: the floor runs on under each.
-  for (float x : {4.0f, 7.0f, 10.0f, 13.0f}) {
+  for (float x : {4.0f, 7.0f, 10.0f, 13.0f, 16.0f}) {
     ASSERT_TRUE(nav.sample_position({x, 0, 2}, 0.5f, out)) << x;
     EXPECT_LT(out.y, 0.3f);
   }
@@ -94,6 +95,36 @@
   ASSERT_TRUE(nav.bake(world));
   EXPECT_EQ(nav.calculate_path(LCorridor::kStart, LCorridor::kEnd, corners),
             engine::NavPathStatus::Partial);
+}
+
+// What is switched off is out of the next bake, and in again once it is back on.
+TEST_F(SceneBakeTest, EachBakeTakesTheSceneAsItStands) {
+  build_l(world);
+  engine::GameObject* level = world.find("Level");
+  engine::GameObject* gate = box(world, level, {18, 1, 10}, {3, 1, 0.5f});  // across the second leg
+  gate->add<engine::NavMeshSource>(false);
+  std::vector<Vec3> corners;
+  auto path = [&] { return nav.calculate_path(LCorridor::kStart, LCorridor::kEnd, corners); };
+  ASSERT_TRUE(nav.bake(world));
+  EXPECT_EQ(path(), engine::NavPathStatus::Partial);
+  gate->set_active(false);
+  ASSERT_TRUE(nav.bake(world));
+  EXPECT_EQ(path(), engine::NavPathStatus::Complete);
+  gate->set_active(true);
+  ASSERT_TRUE(nav.bake(world));
+  EXPECT_EQ(path(), engine::NavPathStatus::Partial);
+
+  // Without the floors nothing walkable is left, whichever way they went.
+  auto* source = level->get<engine::NavMeshSource>();
+  source->set_enabled(false);
+  EXPECT_FALSE(nav.bake(world));
+  source->set_enabled(true);
+  level->set_active(false);
+  EXPECT_FALSE(nav.bake(world));
+  level->set_active(true);
+  gate->set_active(false);
+  ASSERT_TRUE(nav.bake(world));
+  EXPECT_EQ(path(), engine::NavPathStatus::Complete);
 }
 
 TEST_F(SceneBakeTest, ReloadingASceneReusesItsBakeAndAgentsWalkIt) {
